The TNZ benchmarks cope badly when an exchange fails. The worker memory benchmark never checks that its pseudo-terminal came up, and it waits forever for a read that fails or is never reported, so an unattended run hangs with no message. The refresh and editor benchmarks flag a failure but carry on with the remaining work, and the refresh goes on adding time-outs to its per-exchange figures. A failure in any of the three should end that benchmark promptly with an error saying what went wrong, publish no figures from it, and leave the current connection restored.

The worst case is the worker memory benchmark. After queuing read number `i` it spins on `counter.reads.load() <= i`, and `OnInputRead` raises `reads` only when `data` is not null. The worker reports a failed read by calling `OnInputRead` with a null `data`, so the counter drops the one event that says the read is over. The loop condition then stays true for good, because the next read is queued only after the current one is counted.

Two inputs show this. If the pseudo-terminal cannot be created, `reads` stays 0, and at `i` = 0 the test is 0 <= 0 on every poll. If instead the read at `i` = 41 fails after 41 good ones, the test is 41 <= 41 on every poll. In both cases the program sleeps 50 microseconds at a time without end and prints nothing. With the new code the first case ends at once with "no pseudo-terminal", and the second ends with "worker read failed" as soon as the failure is reported.

The refresh and editor benchmarks have a milder form of the same gap. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; the body has to do that itself. In the refresh, a failed identity read is therefore followed by all 32 temperature reads. On a silent line that is 33 time-outs in a single pass, and later passes repeat them. Each pass also adds 33 to `exchanges` and its time-outs to `cpu` and `wall`, so those sums no longer describe exchanges at all.

For the refresh I keep the two existing messages and hold the first failure in a local `failure` pointer. The temperature loop tests it in its condition, so no further request goes out once one has failed. After the loop a non-null `failure` goes to `SkipWithError` and the function returns. I choose `return` over `break` because the averages are computed after the loop, and if the very first pass fails `exchanges` is still 0, so they would be divisions by zero. A successful pass issues the same 33 requests in the same order, with only a pointer test added per block.

In `TnzBenchCounter` I count failures beside `reads` instead of counting every report as a read. If failed reads raised `reads`, the loop would finish, but a memory figure taken over time-outs would look like one taken over delivered reads. The new `failures` is atomic for the same reason as `reads`: the worker's events may raise it while the benchmark's thread polls. The waiting moves into the class as `WaitForReads`, which returns null once the requested number of reads has delivered data, or the text of the reason to give up.

Counting failures is not enough by itself, because it relies on the worker reporting something. Whether a worker whose port never opens reports each queued read as failed still has to be checked, so the wait also has a limit of 30 seconds per read, after which it returns "worker read not reported". The limit must not overtake the worker's own retries. A `ThreadTnz` makes five attempts by default, and with time-outs of about a second plus the waits for a quiet line, one hopeless read probably takes some seconds but stays under 30. The limit starts afresh with each call, so it does not bound the length of a healthy run.

Leaving the memory benchmark early needs care, because it replaces the global `CurrentConnection` for its duration. Returning straight from the inner loop would leave that global pointing at a destroyed local object. So the inner loop only breaks, the enclosing block still ends and destroys the worker, and `CurrentConnection = saved` still runs. Only then does the code look at `failure`, call `SkipWithError` and return without setting `rss_growth_kb`. That also avoids a misleading number: if a read fails early, `before` may still be 0 and the growth would be the whole resident size.

The pseudo-terminal check goes directly after `line` is constructed, before the global connection is touched, so there is nothing to restore on that path. It uses the text "no pseudo-terminal", which says plainly that the environment is at fault and not the worker.

The editor benchmark has no wait to hang on. A wrong tile count there means that `LoadTable` did not do its job, and further loads only time something already known to be broken. Returning right after the existing "table not loaded" error is enough, since no counters follow.

To check this, I would run the memory benchmark once with no pseudo-terminal available and once with a simulator that stops answering part-way. Both runs should end with their error and publish no `rss_growth_kb`, and in the second `CurrentConnection` should hold its earlier value afterwards. A run against a healthy simulator should still deliver every read and publish its counter.

@@ -81,11 +81,17 @@
     const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
     // The six identity registers land at the start of values and are overwritten by the first
     // temperature read; the buffer is only scratch space.
-    if (!master.read_holding_registers(8192, 6, values.data())) state.SkipWithError("identity read failed");
+    const char* failure = master.read_holding_registers(8192, 6, values.data()) ? nullptr : "identity read failed";
     // 2048 registers in blocks of 64 are 32 requests, the last at 1984; with the identity read
     // that makes the 33 counted below.
-    for (uint16_t reg = 0; reg < 2048; reg += 64)
-      if (!master.read_input_registers(reg, 64, values.data() + reg)) state.SkipWithError("temperature read failed");
+    for (uint16_t reg = 0; failure == nullptr && reg < 2048; reg += 64)
+      if (!master.read_input_registers(reg, 64, values.data() + reg)) failure = "temperature read failed";
+    // SkipWithError does not leave a ranged loop by itself. The first failure ends the run, so that
+    // no time-outs are added up as exchanges and no averages are made of them.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     exchanges += 33;
     // Both clocks are read before Trim, which keeps the simulator's housekeeping out of the
     // per-exchange counters.
@@ -101,17 +107,43 @@
 class TnzBenchCounter final : public engineering::TnzEvents {
  public:
   void OnInputRead(uint16_t, uint16_t, const std::vector<uint16_t>* data, uint8_t) override {
-    // Only a read that delivered data counts. The memory benchmark waits on this number before it
-    // queues the next read.
-    if (data) ++reads;
-  }
-  // Atomic because the worker's events may raise it while the benchmark's thread polls it.
+    // Only a read that delivered data counts as one; a null pointer reports a failed read.
+    if (data)
+      ++reads;
+    else
+      ++failures;
+  }
+  // Waits until `count` reads in all have delivered data, which the memory benchmark does before it
+  // queues the next read. Null then; otherwise the reason to give up: a read failed, or nothing
+  // was reported within the limit.
+  const char* WaitForReads(int count) const {
+    const double give_up = WallSeconds() + kReadLimitSeconds;
+    while (reads.load() < count) {
+      if (failures.load() > 0) return "worker read failed";
+      if (WallSeconds() > give_up) return "worker read not reported";
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return nullptr;
+  }
+  // Atomic because the worker's events may raise them while the benchmark's thread polls them.
   std::atomic<int> reads{0};
+  std::atomic<int> failures{0};
+
+ private:
+  // For one read; meant to outlast the worker's own retries, so that a failure it reports is seen
+  // as one.
+  static constexpr double kReadLimitSeconds = 30;
 };
 
 void BM_TnzWorkerMemoryOverTenThousandReads(benchmark::State& state) {
   for (auto _ : state) {
     TnzBenchLine line;
+    if (!line.ok()) {
+      state.SkipWithError("no pseudo-terminal");
+      return;
+    }
+    // Why the reads ended early; null while each one delivers.
+    const char* failure = nullptr;
     TRawRS232Connection connection;
     TZVDConnection* saved = CurrentConnection;
     CurrentConnection = &connection;
@@ -129,12 +161,20 @@
         // The start register steps through the 32 blocks and wraps: i = 31 reads from 1984, i = 32
         // from 0 again.
         worker.tasks.AddReadInput(static_cast<uint16_t>((i % 32) * 64), 64);
-        while (counter.reads.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        failure = counter.WaitForReads(i + 1);
+        // Only the loop is left here: the worker must still end and the global connection be put
+        // back before the benchmark returns.
+        if (failure != nullptr) break;
         if (i % 500 == 0) line.Trim();
       }
       after = ResidentKb();
     }
     CurrentConnection = saved;
+    // `before` may not have been taken yet, so a failed run has no growth to show.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.counters["rss_growth_kb"] = static_cast<double>(after - before);
   }
 }
@@ -166,7 +206,10 @@
     editor.LoadTable(words);
     // The same editor is loaded each time, so the count of 128 also shows that a load replaces the
     // earlier tiles instead of adding to them.
-    if (editor.Tiles().size() != 128) state.SkipWithError("table not loaded");
+    if (editor.Tiles().size() != 128) {
+      state.SkipWithError("table not loaded");
+      return;
+    }
   }
 }
 ORMIX_BENCHMARK(BM_TnzEditorFullTable)->Unit(benchmark::kMillisecond);
